The plain least-squares predictors waste time gathering each pixel's training data. The sample lists regrow repeatedly as candidates arrive, and an accepted candidate's template is walked twice. Make the gathering cheaper, because the benchmark also times these reference forms. Predicted values must stay bit-for-bit identical.

For each pixel, the code starts with three empty vectors, a, b and wt, and grows them with push_back as consider accepts candidates. No capacity is set, although the window fixes an upper bound on the number of candidates. An accepted candidate also has its template offsets visited twice: one loop checks s.reconstructed for every offset, and a second recomputes the same coordinates to push the samples one by one. None of this affects the prediction. It is a cost defect in the gathering, and it recurs for every fitted pixel.

The bound follows from the shape of the window: half rows of 2 * half + 1 positions above the pixel, then half + 1 rows of half positions to its left. With half = 12 that is 300 + 156 = 456, and with half = 17 it is 595 + 306 = 901. Suppose a 4x4 pixel accepts 300 candidates with 11 terms each, on a standard library that doubles capacity. Today b and wt each allocate 10 times on the way to 512 entries, and a allocates 13 times on the way to 4096, which makes 33 allocations. Reserving up front makes it three: 5016 doubles for a and 456 for each of the others. The reservation is larger than such a fit needs, but it is temporary.

I could declare the vectors once per block and clear them for each pixel, which would save more. However, the header describes these functions as the definition written out plainly, allocating per pixel, and I want that to stay true. For the second cost, I check and read each offset in the same step, into a local row of kLsMaxTerms doubles, and append the row to a only once the whole template has passed. The largest template has 19 terms, which is exactly kLsMaxTerms.

The delicate case is a candidate whose last offset is not reconstructed. It must leave no partial row in a, or the later rows would no longer line up with b. Because the append comes after the loop, the early return still leaves all three vectors untouched. Accepted candidates keep their order and their values, so solveLeastSquares receives the same numbers as before. The tests already run both plain predictors, and the header says they hold the fast ones to the plain forms bit for bit. That comparison is the right thing to pin down here, and it needs no new expected values.

@@ -38,16 +38,28 @@
             const LsTemplate& t = n == 8 ? (aboveRight ? kLsTemplate8 : kLsTemplate8NoRight)
                                          : (!aboveRight ? kLsTemplate4NoRight
                                                         : (r == 0 && c == 0 ? kLsTemplate4Corner : kLsTemplate4));
+            // Room for the whole window up front, so that gathering never regrows the vectors:
+            // half rows of 2 * half + 1 above the pixel, half + 1 rows of half to its left.
+            const size_t positions = size_t(half * (2 * half + 1) + (half + 1) * half);
             std::vector<double> a, b, wt;
+            a.reserve(positions * size_t(t.size));
+            b.reserve(positions);
+            wt.reserve(positions);
             auto consider = [&](int tx, int ty) {
                 // The candidate stands in for pixel (c, r), so its block origin lies that far
                 // back: target (20, 9) with c = 3, r = 1 gives origin (17, 8).
                 const int bx = tx - c, by = ty - r;
                 if (by + t.minDy < 0 || by + t.maxDy >= h || bx + t.minDx < 0 || bx + t.maxDx >= w) return;
                 if (!s.reconstructed(tx, ty)) return;
-                for (int k = 0; k < t.size; ++k)
-                    if (!s.reconstructed(bx + t.offsets[k][0], by + t.offsets[k][1])) return;
-                for (int k = 0; k < t.size; ++k) a.push_back(s.sample(bx + t.offsets[k][0], by + t.offsets[k][1]));
+                // The row joins the design only once its whole template has passed, so a rejected
+                // candidate leaves nothing behind.
+                double row[kLsMaxTerms];
+                for (int k = 0; k < t.size; ++k) {
+                    const int px = bx + t.offsets[k][0], py = by + t.offsets[k][1];
+                    if (!s.reconstructed(px, py)) return;
+                    row[k] = s.sample(px, py);
+                }
+                a.insert(a.end(), row, row + t.size);
                 b.push_back(s.sample(tx, ty));
                 const int d2 = (tx - cx) * (tx - cx) + (ty - cy) * (ty - cy);
                 // Weights exist for the 4x4 window only; the 8x8 fit is unweighted.
